Authors can only add and remove questions in the question table, so changing the order in which learners meet them means retyping cells. Let them move the current question one row up or down with the buttons "Nach oben" and "Nach unten", keeping it selected.

The button row offers only `neu` and `weg`, connected to `frageAnhaengen` and `frageEntfernen`. The table lists the questions in the order the learner meets them, so row order is content, yet an author can change it only by typing over cells. Take three rows A, B and C, where C should come before B. Today that takes new text in two question cells and two answer cells, and each committed cell raises `cellChanged` and calls `uebernehmen` on its own. In between, the table holds mixed-up pairs.

I want two buttons that exchange the current row with its neighbour. Dragging rows is the obvious alternative, but the drag handling of `QTableWidget` works on cells and can overwrite or empty them, so it would need much more code to keep each question with its answer. The class declaration stays as it is, so the shared logic is a local lambda, `verschieben`, which takes a step of -1 or 1. It exchanges the items of every column with `takeItem` and `setItem`. This also copes with a cell that has no item, because `setItem` accepts a null pointer and leaves the cell empty.

Exchanging items raises `cellChanged` halfway through, when a question could stand beside the wrong answer. I therefore set `m_fuellt` during the exchange and call `uebernehmen` once afterwards, so the move should become a single undoable change. The comment on the `cellChanged` connection has to mention this new source of signals. `setCurrentCell` comes after `uebernehmen`, so that whoever reacts to the newly chosen question probably finds the document already in its new order. It also lets the author click again to move the same question further.

With C current in row 2, "Nach oben" gives `von` 2 and `nach` 1; the table reads A, C, B and row 1 is current. With A current in row 0, `nach` is -1 and the lambda returns before touching anything. "Nach unten" on row 2 gives `nach` 3, which equals the row count, and also returns. Without a current row `von` is -1, and the first check stops both directions, including the step down that would otherwise give row 0. A test should pin down these limits, check that question and answer move together, and confirm that one undo restores the old order.

@@ -31,14 +31,35 @@
     auto* weg = new QPushButton(QStringLiteral("Frage entfernen"));
     zeile->addWidget(neu);
     zeile->addWidget(weg);
+    auto* hoch = new QPushButton(QStringLiteral("Nach oben"));
+    auto* runter = new QPushButton(QStringLiteral("Nach unten"));
+    zeile->addWidget(hoch);
+    zeile->addWidget(runter);
     zeile->addWidget(
         new QLabel(QStringLiteral("Falsche Antworten wählt das Quiz aus den Antworten der anderen Fragen.")),
         1);
     spalte->addLayout(zeile);
     connect(neu, &QPushButton::clicked, this, &TFragenliste::frageAnhaengen);
     connect(weg, &QPushButton::clicked, this, &TFragenliste::frageEntfernen);
-    // cellChanged also fires for items set by fuellen and frageAnhaengen; the m_fuellt check drops
-    // those, so only typing by the user is written back.
+    // Exchanges the current row with its neighbour and writes the new order back in one go.
+    auto verschieben = [this](int schritt) {
+        const int von = m_tabelle->currentRow();
+        const int nach = von + schritt;
+        if (von < 0 || nach < 0 || nach >= m_tabelle->rowCount()) return;
+        m_fuellt = true;
+        for (int s = 0; s < m_tabelle->columnCount(); ++s) {
+            QTableWidgetItem* eigenes = m_tabelle->takeItem(von, s);
+            m_tabelle->setItem(von, s, m_tabelle->takeItem(nach, s));
+            m_tabelle->setItem(nach, s, eigenes);
+        }
+        m_fuellt = false;
+        uebernehmen();
+        m_tabelle->setCurrentCell(nach, m_tabelle->currentColumn());
+    };
+    connect(hoch, &QPushButton::clicked, this, [verschieben] { verschieben(-1); });
+    connect(runter, &QPushButton::clicked, this, [verschieben] { verschieben(1); });
+    // cellChanged also fires for items set by fuellen, frageAnhaengen and verschieben; the m_fuellt
+    // check drops those, so only typing by the user is written back.
     connect(m_tabelle, &QTableWidget::cellChanged, this, [this] {
         if (!m_fuellt) uebernehmen();
     });
